The walkable-ground test that checks every place people are sent to finds the camp's reference place afresh for every point, although all points of one area or zone share it. Cut that repeated work from the innermost loop, keeping all checks and failure messages.

The lambda `expectReachable` runs once for every path point of every `BotArea` and `InteractiveZone`, inactive ones included. On each call it searches the group for the child named Area, and it does so twice when the child exists: once to test the pointer and once to use it. It then runs `GetComponent`, which tries a `dynamic_cast` on the child's components, and resolves the first handle of `_pathPoints`. The result depends only on the group, and the group is the same for every point of one area or zone, so the innermost loop repeats a lookup whose answer can't differ.

I move the lookup into its own lambda, `firstPlaceOf`, call it once per area or zone before the loop over the points, and hand the result to `expectReachable`. A map from camp to reference place would also save the repeat between an area and the zones of the same camp, but that is more machinery than one short lookup per owner deserves. For an area I could use its own first point directly. However, the present check goes through the group's child named Area, and I keep that so the reference stays the same place. Holding a raw pointer across the loop is safe, because no frame runs there and objects are destroyed only at the end of a frame or by an explicit call.

The failure behaviour needs care. The assertion with "the camp has no area" stays inside `expectReachable`, under the same trace, so a camp without a usable area still fails for each point and names that point. An area or zone with no points still makes no check, even though its lookup now runs. Since that lookup happens before any point is seen, `firstPlaceOf` takes a pointer and accepts a missing parent; otherwise an empty zone at the root of the scene would dereference null where today it is skipped.

For an area with 6 points, the present code makes 12 `Find` calls and 6 `GetComponent` calls; afterwards it makes one of each. A zone with 4 points goes from 8 `Find` calls to one, while a zone with none goes from zero to at most one. The gain is probably small next to loading the location, but it grows with the number of points. The 0.3 m sampling and the `Reachable` check still run for every point, so the test pins down exactly what it does now and needs no new case.

@@ -166,40 +166,46 @@
   ASSERT_TRUE(LoadFullLocation(app));
   engine::NavWorld& nav = engine::NavWorld::Of(app.World());
   nav.Refresh();
+  // The reference for the whole camp, null when it has no area. If each place can be reached from
+  // it, the places are connected with one another through it. Looked up once per area or zone.
+  auto firstPlaceOf = [](const engine::SceneObject* group) -> const engine::SceneObject* {
+    const engine::SceneObject* child = group ? group->Find("Area") : nullptr;
+    const game::BotArea* area = child ? child->GetComponent<game::BotArea>() : nullptr;
+    return area && !area->_pathPoints.empty() ? area->_pathPoints.front().Get() : nullptr;
+  };
   // A camp's places must all be one walk apart: each is reached from the first of its area.
-  auto expectReachable = [&](const engine::SceneObject& point, const engine::SceneObject& group) {
+  auto expectReachable = [&](const engine::SceneObject& point, const engine::SceneObject& group,
+                             const engine::SceneObject* first) {
     SCOPED_TRACE(point.FileId() + " of " + group.Name());
-    const game::BotArea* area = group.Find("Area") ? group.Find("Area")->GetComponent<game::BotArea>() : nullptr;
-    ASSERT_TRUE(area && !area->_pathPoints.empty() && area->_pathPoints.front().Get()) << "the camp has no area";
-    // The reference for the whole camp. If each place can be reached from it, the places are
-    // connected with one another through it.
-    const engine::SceneObject& first = *area->_pathPoints.front().Get();
+    ASSERT_NE(first, nullptr) << "the camp has no area";
     glm::vec3 onGround;
     // Only 0.3 m of search is allowed, so a point inside a hut or out at sea isn't excused by
     // ground somewhere near.
     EXPECT_TRUE(nav.SamplePosition(point.Position(), 0.3f, onGround))
         << "off the walkable ground at " << point.Position().x << ", " << point.Position().z;
-    EXPECT_TRUE(nav.Reachable(first.Position(), point.Position())) << "cut off from its camp";
+    EXPECT_TRUE(nav.Reachable(first->Position(), point.Position())) << "cut off from its camp";
   };
   std::vector<game::BotArea*> areas;
   // Inactive areas are included, so a camp that happens to be switched off is checked as well.
   app.World().FindAll(areas, true);
   ASSERT_FALSE(areas.empty());
   for (game::BotArea* area : areas) {
+    // The area's parent is the camp, in which the lambda looks up the child named Area.
+    const engine::SceneObject* first = firstPlaceOf(area->Object().Parent());
     for (const auto& point : area->_pathPoints) {
       ASSERT_NE(point.Get(), nullptr);
-      // The area's parent is the camp, in which the lambda looks up the child named Area.
-      expectReachable(*point.Get(), *area->Object().Parent());
+      expectReachable(*point.Get(), *area->Object().Parent(), first);
     }
   }
   std::vector<game::InteractiveZone*> zones;
   app.World().FindAll(zones, true);
   for (game::InteractiveZone* zone : zones) {
+    const engine::SceneObject* first = firstPlaceOf(zone->Object().Parent());
     for (const auto& point : zone->_pathPoints) {
       ASSERT_NE(point.Get(), nullptr);
       // A zone's points are components, so their scene object is fetched first; an area's points
       // are scene objects already. The zone is measured against the area of the camp they share.
-      expectReachable(point.Get()->Object(), *zone->Object().Parent());
+      expectReachable(point.Get()->Object(), *zone->Object().Parent(), first);
     }
   }
 }
